The picture tests load files, draw them and read pixels back, but none of them releases or prepares a picture. The kit promises that a released handle stays valid and that drawing it decodes it there and then. If a picture came back wrong, these tests would not notice. Cover released and prepared pictures for cut cells, the green key, alpha, and clipped, stretched and rotated drawing, with the pixels expected today. Also check when a picture holds decoded data, that its size survives, and that releasing or preparing invalid handles does nothing. Keep the existing checks.

The tests here share one pattern: load a file, fill the canvas, draw the handle, and compare pixels. A picture is therefore decoded once and drawn while it is still held. The kit also offers `releaseImage`, which gives back a picture's pixels but keeps the handle valid, and `prepareImage`, which starts decoding it again ahead of time. `kit.h` promises that a released picture which is drawn is decoded there and then. Nothing in this suite exercises that promise.

The gap matters because decoding again is a second route to the same textures. A mistake there could lose the green key, forget which cell of a file a handle stands for, or leave a picture blank. The existing checks would still pass in all of those cases, because their only draws use the pixels from the first decode. The expectations themselves are already precise, so what is missing is the state of the picture before the draw, not new expected colours.

The plan is a fixture helper, `forEachSupply`, that takes a handle and a check. It runs the check three times: with the picture as it stands, after a release, and after a release followed by a prepare. The first run repeats what the tests do today, so nothing that is checked now is lost. A `SCOPED_TRACE` names the run, so a failure says whether the trouble lies in the ordinary draw or in one of the other two.

I considered making the fixture value-parameterised instead. That would change the test names, and the fixture names its directory after the test, so it would touch more than the purpose needs. One separate test that draws a released picture plainly would be smaller, but it would say nothing about mirrored clips, inverted rectangles or quarter turns. Passing the existing checks through the helper keeps the expected values in one place.

The position of the helper call matters in the green key test. Its third case draws transparently again after an opaque draw, and its comment says "both kept, no mix-up". A release between those cases would throw away exactly the state that this case wants to keep. So the whole loop over the cases goes inside the check, and the release happens only before the first case of a run. All three runs then still draw transparent, opaque, transparent in unbroken order.

Take the first pixel of that picture, which is pure green. Under the present lines the third case expects `kBackground` at (10, 10), drawn from the pixels decoded at first. Under the new lines the same expectation also holds after a release and after a prepare. If the second decode forgot the key, the pixel would read 0x00FF00 and the trace would name the released run. Today that mistake goes unnoticed.

The alpha test gets the same treatment, with its transparent and opaque halves together in one check. The middle pixel must come within 2 of 0x808080 when drawn transparently over black, and must be 0xFFFFFF when drawn opaque. After a release both results have to come from newly decoded pixels, so a second decode that flattened alpha would show 0xFFFFFF in the transparent half. The tolerance of 2 stays as it is.

Stretched and rotated drawing use a single mode throughout, so there the helper can run inside each case. With a scale of 2.0, `q` is 8 and `half` is 16, so the background is sampled 17 pixels from the centre at (300, 200). The present lines check this once; the new lines check it in all three states. A picture that came back at the wrong size would therefore be caught at the edges as well as at the quadrant centres.

For clipped drawing, the comparison body becomes a named lambda, `expectClip`, and the case loop passes it through the helper. The body keeps its indentation and its expectations. The table includes a negative height, where the kit probably returns before it needs the picture at all. A picture may then be released while an earlier prepare has not been used yet, which is a legitimate order of calls. The last case, at the canvas edge, still has to draw correctly after it.

The cut cells need something different, because five handles come from one file and the interesting question is whether they disturb each other. The body of the loop becomes `expectOwnPixels`, which takes a cell index. After the first pass, cells 1 and 3 are released and all five are checked again. Then every cell is released, cells 4, 3, 1 and 0 are prepared in that order, cell 2 is left released, and all five are checked once more. A second decode that returned the whole picture or a neighbour's cell would fail on pixels, and `imageSize` is asked again for each cell too.

Pixels alone cannot show that a release does anything: if `releaseImage` did nothing, every draw would still be right. So a separate test follows `kit::sdl::pictureHeld`, which the internal header describes as true when a picture holds decoded pixels or textures, or is being decoded. A drawn picture must be held, a released one must not be, and a second release must change nothing. Drawing or preparing it must make it held again.

That test also keeps a second picture that is drawn once and never released, and expects it to stay held at every step, so a release that cleared more than its own handle would show. The size of the released picture is asked after each step and must remain 12 by 9, because the game may lay out a screen before its picture is decoded again. I draw both pictures before the first release, so the test does not depend on how far a background decode has got.

The invalid handles belong here as well, since `kit.h` says that every operation on an invalid handle does nothing. The loop already calls `playAnimation` and the draw functions for -1, `real + 1` and `1 << 30`, so `releaseImage` and `prepareImage` join them. Afterwards the one real picture is drawn opaquely, and its pixel at (1, 1) must match the gradient. That shows the invalid calls did not reach the picture that does exist.

One detail of googletest needs care. `ASSERT_EQ` inside a lambda only leaves the lambda, so a failing pixel would no longer end the whole test. `forEachSupply` therefore asks `HasFatalFailure()` after each run and skips the remaining runs for that call. Later cases may still run once each, which costs some extra output in a test that has already failed but hides nothing.

@@ -84,6 +84,28 @@
     // test takes.
     Pixel at(int x, int y) { return canvas()[y * kit::kScreenWidth + x]; }
 
+    // Runs drawAndCheck with the picture as it stands, then with its pixels given back, then with
+    // them given back and prepared again. The handle must draw the same in all three.
+    void forEachSupply(int handle, const std::function<void()>& drawAndCheck) {
+        struct Supply {
+            const char* what;
+            bool release, prepare;
+        };
+        const Supply supplies[] = {
+            {"as it stands", false, false},
+            {"released", true, false},
+            {"released and prepared", true, true},
+        };
+        for (const Supply& s : supplies) {
+            SCOPED_TRACE(s.what);
+            if (s.release) kit::releaseImage(handle);
+            if (s.prepare) kit::prepareImage(handle);
+            drawAndCheck();
+            // A fatal failure only leaves drawAndCheck, so the remaining runs are skipped here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -113,7 +135,7 @@
     // Asks for 5 of the grid's 6 cells. Cell 4 is column 1, row 1, so it is cut from the source at
     // (5, 4).
     ASSERT_EQ(kit::loadImageCells(path.c_str(), 5, 3, 2, 5, 4, handles), 0);
-    for (int i = 0; i < 5; ++i) {
+    const auto expectOwnPixels = [&](int i) {
         SCOPED_TRACE("cell " + std::to_string(i));
         int w = 0, h = 0;
         ASSERT_EQ(kit::imageSize(handles[i], w, h), 0);
@@ -133,6 +155,21 @@
                     << "at " << x << "," << y;
             }
         }
+    };
+    for (int i = 0; i < 5; ++i) expectOwnPixels(i);
+    {
+        // Cells 1 and 3 are cut from the same file as the others, which are not released.
+        SCOPED_TRACE("cells 1 and 3 released");
+        kit::releaseImage(handles[1]);
+        kit::releaseImage(handles[3]);
+        for (int i = 0; i < 5; ++i) expectOwnPixels(i);
+    }
+    {
+        // Prepared in another order than they were cut, with cell 2 left to its draw.
+        SCOPED_TRACE("all cells released, all but cell 2 prepared");
+        for (int handle : handles) kit::releaseImage(handle);
+        for (int i : {4, 3, 1, 0}) kit::prepareImage(handles[i]);
+        for (int i = 0; i < 5; ++i) expectOwnPixels(i);
     }
 }
 
@@ -182,12 +219,15 @@
         {false, {0x00FF00, 0x00FE00, 0x01FF00, 0x00FF01, 0xFF00FF}},
         {true, {kBackground, 0x00FE00, 0x01FF00, 0x00FF01, 0xFF00FF}},  // both kept, no mix-up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
-        fill(kBackground);
-        kit::drawImage(10, 10, handle, c.transparent);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(10 + x, 10), c.want[x]) << "pixel " << x;
-    }
+    // The cases run as one sequence, because a release between them would drop what they keep.
+    forEachSupply(handle, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+            fill(kBackground);
+            kit::drawImage(10, 10, handle, c.transparent);
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(at(10 + x, 10), c.want[x]) << "pixel " << x;
+        }
+    });
 }
 
 // Scaled and rotated draws blend neighbouring pixels. If the keyed green or the transparent black
@@ -229,15 +269,17 @@
     const std::string path = savePng("alpha.png", 3, 1, [&](int x, int) { return row[x]; });
     const int handle = kit::loadImage(path.c_str());
     ASSERT_GE(handle, 0);
-    fill(0x000000);
-    kit::drawImage(0, 0, handle, true);
-    EXPECT_EQ(at(0, 0), 0x000000u);
-    EXPECT_LE(channelGap(at(1, 0), 0x808080), 2) << std::hex << at(1, 0);
-    EXPECT_EQ(at(2, 0), 0xFFFFFFu);
-    fill(0x000000);
-    // Drawn opaque, alpha is ignored, so all three pixels come out white.
-    kit::drawImage(0, 0, handle, false);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 0), 0xFFFFFFu) << "pixel " << x;
+    forEachSupply(handle, [&] {
+        fill(0x000000);
+        kit::drawImage(0, 0, handle, true);
+        EXPECT_EQ(at(0, 0), 0x000000u);
+        EXPECT_LE(channelGap(at(1, 0), 0x808080), 2) << std::hex << at(1, 0);
+        EXPECT_EQ(at(2, 0), 0xFFFFFFu);
+        fill(0x000000);
+        // Drawn opaque, alpha is ignored, so all three pixels come out white.
+        kit::drawImage(0, 0, handle, false);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 0), 0xFFFFFFu) << "pixel " << x;
+    });
 }
 
 // The picture's origin lands at (x - sx, y - sy) on the canvas. A pixel shows only where it lies
@@ -262,7 +304,7 @@
         {50, 60, 0, 0, 5, -1, false},     // negative height
         {0, 0, 5, 5, 3, 3, false},        // at the canvas edge
     };
-    for (const Case& c : cases) {
+    const auto expectClip = [&](const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "clip " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " size "
                      << c.w << "x" << c.h << (c.mirrored ? " mirrored" : ""));
@@ -285,6 +327,9 @@
                 ASSERT_EQ(px[y * kit::kScreenWidth + x], want) << "at " << x << "," << y;
             }
         }
+    };
+    for (const Case& c : cases) {
+        forEachSupply(handle, [&] { expectClip(c); });
     }
 }
 
@@ -315,17 +360,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(kBackground);
-        kit::drawStretched(c.x1, c.y1, c.x2, c.y2, handle, false);
-        EXPECT_EQ(at(116, 108), c.topLeft);
-        EXPECT_EQ(at(148, 108), c.topRight);
-        EXPECT_EQ(at(116, 124), c.bottomLeft);
-        EXPECT_EQ(at(148, 124), c.bottomRight);
-        // Background at x 99, x 164 and y 132 shows that the rectangle starts at its low corner
-        // and stops just before its far edges.
-        EXPECT_EQ(at(99, 108), kBackground);
-        EXPECT_EQ(at(164, 124), kBackground);
-        EXPECT_EQ(at(116, 132), kBackground);
+        forEachSupply(handle, [&] {
+            fill(kBackground);
+            kit::drawStretched(c.x1, c.y1, c.x2, c.y2, handle, false);
+            EXPECT_EQ(at(116, 108), c.topLeft);
+            EXPECT_EQ(at(148, 108), c.topRight);
+            EXPECT_EQ(at(116, 124), c.bottomLeft);
+            EXPECT_EQ(at(148, 124), c.bottomRight);
+            // Background at x 99, x 164 and y 132 shows that the rectangle starts at its low
+            // corner and stops just before its far edges.
+            EXPECT_EQ(at(99, 108), kBackground);
+            EXPECT_EQ(at(164, 124), kBackground);
+            EXPECT_EQ(at(116, 132), kBackground);
+        });
     }
     // A rectangle with zero width or zero height must leave every canvas pixel as it was.
     for (const Case& flat : {Case{"zero width", 100, 100, 100, 132, 0, 0, 0, 0},
@@ -360,18 +407,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(kBackground);
-        kit::drawRotated(300, 200, c.scale, c.angle, handle, false, c.mirrored);
-        const int q = static_cast<int>(4 * c.scale);  // a quadrant centre's offset
-        const int half = static_cast<int>(8 * c.scale);
-        EXPECT_EQ(at(300 - q, 200 - q), c.topLeft);
-        EXPECT_EQ(at(300 + q, 200 - q), c.topRight);
-        EXPECT_EQ(at(300 - q, 200 + q), c.bottomLeft);
-        EXPECT_EQ(at(300 + q, 200 + q), c.bottomRight);
-        EXPECT_EQ(at(300 - half - 1, 200), kBackground);
-        EXPECT_EQ(at(300 + half + 1, 200), kBackground);
-        EXPECT_EQ(at(300, 200 - half - 1), kBackground);
-        EXPECT_EQ(at(300, 200 + half + 1), kBackground);
+        forEachSupply(handle, [&] {
+            fill(kBackground);
+            kit::drawRotated(300, 200, c.scale, c.angle, handle, false, c.mirrored);
+            const int q = static_cast<int>(4 * c.scale);  // a quadrant centre's offset
+            const int half = static_cast<int>(8 * c.scale);
+            EXPECT_EQ(at(300 - q, 200 - q), c.topLeft);
+            EXPECT_EQ(at(300 + q, 200 - q), c.topRight);
+            EXPECT_EQ(at(300 - q, 200 + q), c.bottomLeft);
+            EXPECT_EQ(at(300 + q, 200 + q), c.bottomRight);
+            EXPECT_EQ(at(300 - half - 1, 200), kBackground);
+            EXPECT_EQ(at(300 + half + 1, 200), kBackground);
+            EXPECT_EQ(at(300, 200 - half - 1), kBackground);
+            EXPECT_EQ(at(300, 200 + half + 1), kBackground);
+        });
     }
 }
 
@@ -425,12 +474,53 @@
         EXPECT_EQ(kit::imageSize(handle, w, h), -1);
         fill(kBackground);
         kit::playAnimation(handle);
+        kit::releaseImage(handle);
+        kit::prepareImage(handle);
         kit::drawImage(0, 0, handle, true);
         kit::drawRotated(10, 10, 1.0, 0.5, handle, true, true);
         kit::drawStretched(0, 0, 800, 600, handle, false);
         kit::drawClipped(0, 0, 0, 0, 800, 600, handle, false, true);
         for (Pixel p : canvas()) ASSERT_EQ(p, kBackground);
     }
+    // The calls above did not reach the one picture that exists.
+    kit::drawImage(0, 0, real, false);
+    EXPECT_EQ(at(1, 1), gradient(1, 1) & 0xFFFFFF);
+}
+
+// Correct pixels alone would not show that a release gives anything back, so this follows whether
+// the picture holds decoded data after each call. Its size must be known throughout, and a second
+// picture that is never released must stay held.
+TEST_F(SdlPictures, ReleasedPicturesHoldNothingUntilDrawnOrPrepared) {
+    const int handle = kit::loadImage(savePng("held.png", 12, 9, gradient).c_str());
+    const int other = kit::loadImage(savePng("other.png", 6, 6, gradient).c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(other, 0);
+    const auto draw = [](int h) { kit::drawImage(0, 0, h, true); };
+    draw(other);
+    struct Step {
+        const char* what;
+        void (*call)(int);
+        bool held;
+    };
+    const Step steps[] = {
+        {"drawn", draw, true},
+        {"released", kit::releaseImage, false},
+        {"released twice", kit::releaseImage, false},
+        {"drawn after the release", draw, true},
+        {"released again", kit::releaseImage, false},
+        {"prepared", kit::prepareImage, true},
+        {"drawn once prepared", draw, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.call(handle);
+        EXPECT_EQ(kit::sdl::pictureHeld(handle), s.held);
+        EXPECT_TRUE(kit::sdl::pictureHeld(other));
+        int w = 0, h = 0;
+        EXPECT_EQ(kit::imageSize(handle, w, h), 0);
+        EXPECT_EQ(w, 12);
+        EXPECT_EQ(h, 9);
+    }
 }
 
 }  // namespace
